Games tagged as Chess960 are left out of a book even when their FEN tag shows the normal starting array, although from that array they are played by the rules of normal chess. A FEN tag that writes the start position's castling rights by rook files, as HAha, also gets its game refused, whatever the variant. Please let such games into both Rebel and Polyglot books, under the usual spellings of Chess960 and Fischer Random. A Chess960 game without a FEN tag, or with another array, must stay out, and the rating condition must keep applying.

Whether a game may enter a book is decided in book_game_usable, which asks for three things: the ratings, a normal start and a normal variant name. The last two are judged separately, and that is the cause of the gap. is_normal_variant knows four entries and looks at nothing but the Variant tag, so a Chess960 game fails there even when starts_normally has already accepted its FEN. Yet Chess960 differs from normal chess only in the starting array and in what follows from it for castling. When the array is the normal one, king and rooks stand on their usual squares, and the game is an ordinary one.

There is a second obstacle in is_start_fen. It compares the first four FEN fields with fixed texts, and the castling field has to read KQkq. Chess960 programs often write the same rights by the files of the rooks, which gives HAha for the normal array. Accepting the variant name alone would therefore still lose many of the games this is about. HAha means the same as KQkq in this placement, so I accept it regardless of the variant; a game tagged as normal chess with that FEN is just as usable.

The simplest idea would be to add the Chess960 names to normal_variants, but that is wrong. starts_normally returns true when there is no FEN tag and SetUp is not "1", so a Chess960 game without a FEN would pass as a normal start although its array is unknown. I keep the names in a separate list, chess960_variants, and add is_normal_chess, which accepts them only together with is_start_fen on the FEN tag. An empty FEN fails at the first field, so the missing tag needs no condition of its own. The FEN is checked twice for these games, which is a few string comparisons and keeps the function correct without relying on its caller.

Both lists need the same comparison, so the loop of is_normal_variant becomes is_named, a template over the array of names. The new spellings need one correction in it. The present loop tests `(variant[i] | 0x20) == name[i]`, and a terminating zero combined with 0x20 gives a blank. None of the present names contains a blank, so this does no harm today. With "fischer random" in the list, however, a Variant tag of just "fischer" would match the blank at index 7, and the loop would go on reading after the end of the tag. Requiring variant[i] to be nonzero stops it there, and no result changes for the present names.

Take a game with Variant "Chess960" and FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1". Under the present lines is_start_fen returns false at the third field, because HAha is not KQkq. With KQkq in its place the FEN passes, but is_normal_variant still returns false: "chess" matches five characters, and the tag goes on with a 9. Under the new lines the placement and w are passed over, HAha is the second castling spelling tried, and the dash follows. The variant name is found in chess960_variants, so the game is usable if its ratings are.

Now take Variant "Chess960" with no FEN tag and no SetUp tag. starts_normally returns true both before and after the change. Today the variant name keeps the game out; afterwards is_start_fen does, because the FEN is empty. A FEN with a different first rank fails already in starts_normally. Partial rights such as KQ or HA also remain refused, since the whole field has to match one of the two spellings.

To try two spellings at one place, I move the handling of a field into skip_fen_field, which advances the pointer only on a match. A failed KQkq therefore leaves the text where it was for HAha. Blanks before a field are passed over as before, and whatever follows the dash, such as the move counters, is still ignored.

The Polyglot writer asks book_game_usable as well, so both kinds of book gain these games from the one place. Tests should pin down a Chess960 game with each castling spelling as used, the same game without a FEN and with another array as skipped, and a Variant of "fischer" as skipped. One more case should check that a normal game with HAha is used, and another that min_elo still excludes a low-rated Chess960 game. Castling moves written as O-O should read as in any normal game, but I still want a test game that castles to confirm it.

@@ -287,32 +287,51 @@
 }
 
 const char* const normal_variants[] = {"", "normal", "standard", "chess"};
-
-bool is_normal_variant(const char* variant) {
-    for (const char* name : normal_variants) {
+const char* const chess960_variants[] = {"chess960", "chess 960", "fischerandom", "fischerrandom", "fischer random"};
+
+// Whether the variant is one of the names, in capitals or not. The end of the variant is asked
+// for by itself: with the case bit set it would pass for the blank in a name.
+template <size_t N>
+bool is_named(const char* variant, const char* const (&names)[N]) {
+    for (const char* name : names) {
         size_t i = 0;
-        while (name[i] && (variant[i] | 0x20) == name[i]) i++;
+        while (name[i] && variant[i] && (variant[i] | 0x20) == name[i]) i++;
         if (!name[i] && !variant[i]) return true;
     }
     return false;
 }
 
-// A FEN tag is welcome only when it names the normal start itself.
+// Passes over the next field of a FEN when it reads as given; otherwise *fen stays where it is.
+bool skip_fen_field(const char** fen, const char* field) {
+    const char* c = *fen;
+    while (*c == ' ') c++;
+    const size_t length = std::strlen(field);
+    if (std::strncmp(c, field, length) != 0 || (c[length] != ' ' && c[length] != '\0')) return false;
+    *fen = c + length;
+    return true;
+}
+
+// A FEN tag is welcome only when it names the normal start itself. Chess960 programs may write
+// its castling rights by the files of the rooks.
 bool is_start_fen(const char* fen) {
-    static const char* const fields[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-"};
+    static const char* const all_rights[] = {"KQkq", "HAha"};
     const char* c = fen;
-    for (const char* field : fields) {
-        while (*c == ' ') c++;
-        size_t length = std::strlen(field);
-        if (std::strncmp(c, field, length) != 0 || (c[length] != ' ' && c[length] != '\0')) return false;
-        c += length;
-    }
-    return true;
+    if (!skip_fen_field(&c, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") || !skip_fen_field(&c, "w")) return false;
+    bool castling = false;
+    for (const char* rights : all_rights) castling = castling || skip_fen_field(&c, rights);
+    return castling && skip_fen_field(&c, "-");
 }
 
 bool starts_normally(const PgnTags& tags) {
     if (tags.fen[0]) return is_start_fen(tags.fen);
     return std::strcmp(tags.set_up, "1") != 0;  // set up, but with no position to start from
+}
+
+// A Chess960 game from the normal array is a game of normal chess. Its array is drawn, so only
+// a FEN tag can tell that it was the normal one.
+bool is_normal_chess(const PgnTags& tags) {
+    if (is_named(tags.variant, normal_variants)) return true;
+    return is_named(tags.variant, chess960_variants) && is_start_fen(tags.fen);
 }
 
 struct TreeRecord {
@@ -432,7 +451,7 @@
 
 bool book_game_usable(const PgnTags& tags, int min_elo) {
     const bool rated = min_elo <= 0 || (tags.white_elo >= min_elo && tags.black_elo >= min_elo);
-    return rated && starts_normally(tags) && is_normal_variant(tags.variant);
+    return rated && starts_normally(tags) && is_normal_chess(tags);
 }
 
 // After a bad move the rest of the game is only read to its end; what was kept before it counts.
